The fixture tests that change data only cover statements that touch exactly one row. Execute also throws away the affected-row count, so both tests that need it repeat the whole call to RunStatement by hand, and one of them starts its count at 0, which could hide a count that was never set.

The outcome of a statement should include its affected-row count, and both tests should use it. They should also cover a statement that matches no row, in DateTest and in Person, and an update that changes two Person rows at once.

Execute already runs a statement, copies the error text and flattens the rows, but it receives the affected-row count in a local variable and drops it. Outcome has no member for that count. Both tests that write data need it, so each of them declares its own error buffer, result pointer, count and widened text, and calls RunStatement directly.

The two hand-written loops have also drifted apart. The DateTest loop starts its count at -1, with a comment saying that a count the statement never set must not pass for a real one. The Person loop starts at 0. That does no harm while every Person statement is expected to affect 1 row, but it would matter as soon as a case expects 0: a statement that never wrote its count would leave 0 behind and satisfy the check. The -1 start therefore has to come before any case that expects 0.

I add an affected member to Outcome, set it to -1 in Execute, and pass its address to RunStatement. The alternative is a second helper just for data-changing statements, but it would repeat the same buffer, pointer and text handling that Execute already has. Existing callers of Execute read the members they read today, and the new member does not alter those. I make no claim about what the count holds after a SELECT, because RunStatement's contract describes it as the rows changed and these tests have no need for more.

Today every expected count is 1. An engine that reported 1 for any successful change, whatever the number of rows, would pass both loops. Checking 0 and 2 as well closes that gap, and the rows the tests insert themselves are enough to do it without relying on unknown fixture contents.

For DateTest I add an update of IDCol 1001 after the delete of that same id. The delete is already required to affect exactly 1 row, so none with that id can remain, and the update must report 0. In terms of values, a count that is never written leaves -1 and fails against 0, while a correct one gives 0 and passes. The case adds and removes no row, so the size expected after the reopen, before + 1, still holds. It also cannot touch row 1000, which is the row that survives.

For Person the two-row case sets MiddleName to 'Anne' where FirstName is 'Jean' or 'Zoe', right after both inserts. The existing checks fix its count: the later update of Jean and the later delete of Zoe must each affect 1 row, so the two names together match 2. Its position matters, because the existing update then replaces Jean's MiddleName with 'Paul', and a value of 'Anne' does not outlive the sequence on either row. Both names have four letters, so the new value needs no more room in the column than the old one. Repeating the delete of Zoe afterwards must report 0, by the same argument as in DateTest.

Since the Person statements no longer share one expected count, a plain array of strings does not fit any more. I give that test the same pair of SQL text and count that the DateTest test uses. The comments that describe a single update, or exactly one row per statement, have to change too. The original statements keep their text and relative order, and each of them still expects 1.

The loops still check that the HRESULT is 0 and still print the statement with its error text, which Outcome holds as a copy. One small gain comes with going through Execute: if one of these statements ever returned a result set, Execute would free it, whereas the loops ignore the pointer they receive. What the tests pin down is that the engine counts no rows, one row and several rows correctly, and that a change matching nothing is a success rather than an error.

@@ -74,6 +74,8 @@
 // row with its columns joined by a bar, such as 12345|54321.
 struct Outcome {
     int32_t hresult;
+    // The count RunStatement gave for the rows changed, or -1 when it set none.
+    int32_t affected;
     std::string error;
     std::vector<std::string> rows;
 };
@@ -86,8 +88,10 @@
     char error[StatementErrorSize];
     ResultSet* result = nullptr;
     std::u16string text = U(sql);
-    int32_t affected = 0;
-    out.hresult = RunStatement(entry, text.c_str(), 0, parameters.data(), (int32_t)parameters.size(), &result, &affected, error);
+    // Starts at -1 so that a count the statement never set can't pass for a real one, least of all
+    // for the 0 of a statement that matches no row.
+    out.affected = -1;
+    out.hresult = RunStatement(entry, text.c_str(), 0, parameters.data(), (int32_t)parameters.size(), &result, &out.affected, error);
     // Copied on success as well as on failure, so this counts on RunStatement always leaving a
     // terminated string in the buffer.
     out.error = error;
@@ -185,8 +189,9 @@
     OpenDatabaseEntry* entry = Open("DateTestDatabase.mdb");
     ASSERT_NE(entry, nullptr);
     size_t before = ScanTable(entry->database, u"DateTest").size();
-    // The cases run in order and build on each other: the update needs row 1000 and the delete
-    // needs row 1001. Two inserts less one delete leave one extra row.
+    // The cases run in order and build on each other: the first update needs row 1000 and the
+    // delete needs row 1001. The last update looks for the row just deleted, so it succeeds without
+    // changing anything. Two inserts less one delete leave one extra row.
     struct Case {
         const char* sql;
         int32_t affected;
@@ -196,15 +201,12 @@
         {"UPDATE DateTest SET ShortTextCol = 'modifie', DateCol = DateCol + 1 WHERE IDCol = 1000", 1},
         {"INSERT INTO DateTest (IDCol, ShortTextCol) VALUES (1001, 'deux')", 1},
         {"DELETE FROM DateTest WHERE IDCol = 1001", 1},
+        {"UPDATE DateTest SET ShortTextCol = 'absent' WHERE IDCol = 1001", 0},
     };
     for (const Case& c : cases) {
-        char error[StatementErrorSize];
-        ResultSet* result = nullptr;
-        // Starts at -1 so that a count the statement never set can't pass for a real one.
-        int32_t affected = -1;
-        std::u16string text = U(c.sql);
-        EXPECT_EQ(RunStatement(entry, text.c_str(), 0, nullptr, 0, &result, &affected, error), 0) << c.sql << ": " << error;
-        EXPECT_EQ(affected, c.affected) << c.sql;
+        Outcome change = Execute(entry, c.sql);
+        EXPECT_EQ(change.hresult, 0) << c.sql << ": " << change.error;
+        EXPECT_EQ(change.affected, c.affected) << c.sql;
     }
     std::string path = folder + "/DateTestDatabase.mdb";
     // The entry is given up before the same path is opened again, so that the checks below read
@@ -372,22 +374,24 @@
     OpenDatabaseEntry* entry = Open("TestData.mdb");
     ASSERT_NE(entry, nullptr);
     size_t before = ScanTable(entry->database, u"Person").size();
-    // Each statement must affect exactly one row, so the fixture must not already contain a Jean
-    // or a Zoe. The update and the delete find the rows just inserted, and the net gain is one
-    // row.
-    const char* statements[] = {
-        "INSERT INTO Person (FirstName, LastName, Gender) VALUES ('Jean', 'Dupont', 'M')",
-        "INSERT INTO Person (FirstName, LastName, Gender) VALUES ('Zoe', 'Zeller', 'F')",
-        "UPDATE Person SET LastName = 'Durand', MiddleName = 'Paul' WHERE FirstName = 'Jean'",
-        "DELETE FROM Person WHERE FirstName = 'Zoe'",
+    // The counts hold only if the fixture does not already contain a Jean or a Zoe. The first
+    // update changes both inserted rows, the second replaces Jean's middle name again, and the
+    // repeated delete finds no Zoe left. The net gain is one row.
+    struct Case {
+        const char* sql;
+        int32_t affected;
+    } cases[] = {
+        {"INSERT INTO Person (FirstName, LastName, Gender) VALUES ('Jean', 'Dupont', 'M')", 1},
+        {"INSERT INTO Person (FirstName, LastName, Gender) VALUES ('Zoe', 'Zeller', 'F')", 1},
+        {"UPDATE Person SET MiddleName = 'Anne' WHERE FirstName = 'Jean' OR FirstName = 'Zoe'", 2},
+        {"UPDATE Person SET LastName = 'Durand', MiddleName = 'Paul' WHERE FirstName = 'Jean'", 1},
+        {"DELETE FROM Person WHERE FirstName = 'Zoe'", 1},
+        {"DELETE FROM Person WHERE FirstName = 'Zoe'", 0},
     };
-    for (const char* sql : statements) {
-        char error[StatementErrorSize];
-        ResultSet* result = nullptr;
-        int32_t affected = 0;
-        std::u16string text = U(sql);
-        EXPECT_EQ(RunStatement(entry, text.c_str(), 0, nullptr, 0, &result, &affected, error), 0) << sql << ": " << error;
-        EXPECT_EQ(affected, 1) << sql;
+    for (const Case& c : cases) {
+        Outcome change = Execute(entry, c.sql);
+        EXPECT_EQ(change.hresult, 0) << c.sql << ": " << change.error;
+        EXPECT_EQ(change.affected, c.affected) << c.sql;
     }
     std::string path = folder + "/TestData.mdb";
     ReleaseOpenDatabase(entry);
